The start-up and shut-down tests have a fake document that can refuse only to become a new document. Refusing a file or a close goes unchecked there, although a program's document may do both.

Cover those refusals. A first open that fails should leave nothing behind, whether the document, the frame or the document's consent is missing. A refused file or a refused New should keep the existing document in its frame. Starting with, or printing, a refused file should end with status 1 and no window. A refused close or Exit should keep the window, and the program, running.

FakeDocument overrides OnNewDocument alone, and failNew is the one switch with which a test can make the document say no. Document has two more virtual functions with the same kind of say: OnOpenDocument, which returns false when the file cannot be read in, and CanCloseFrame, which returns true when the frame may close. As long as the fake inherits both, no test built on it has a switch that makes either of them say no.

The table of failed creations shows the gap most clearly. Its three entries are a class that makes no document, a frame that fails its creation and a document that refuses to be new, and the call under test is always docTemplate->OpenDocumentFile(QString()). The template also accepts a path there, and a program started with a file name makes its first document that way. The clean-up after a failed first open is therefore the part that deserves the same scrutiny as the clean-up after a failed first New.

I give FakeDocument an OnOpenDocument that counts its calls and refuses while failOpen is set, and a CanCloseFrame that refuses while refuseClose is set. Both fall through to the base class otherwise, so existing tests get the behaviour they have today. The statics outlive a test, so SetUp has to reset all three new ones next to newCalls and failNew.

The new OnOpenDocument deliberately differs from OnNewDocument in its order. OnNewDocument lets the base class work first and refuses afterwards, to leave a prepared document for the caller to clean up. For a file I want the refusal to come before the base class looks at it. The base class reports its own failures in a message box, and a refusal that never reaches it cannot be confused with a file that is missing or unreadable. It also means that whatever changes after the refusal was changed by the framework and not by the base document.

For the table I considered a second set of flags, with separate fields for refusing New and refusing a file. That would allow combinations that mean nothing, such as refusing to open during a New. One field, refuses, sets both switches, and a path field decides which of them matters. An empty path asks for a new document and the path of a real file asks for an open, so the three ways of failing become six entries, and the checks after the call apply to them unchanged.

Take the frame that fails its creation. Today the entry has failFrame true and told true, the call gets QString(), and the expected text is "Failed to create empty document." The new entry for opening passes the path of "board", a file that exists, and expects the same text, because DocTemplate promises that message whenever the document or the frame cannot be made. The two refusing entries have told false and expect an empty text, since the document is the one to explain itself.

The comment about the last case has to follow the table. The refusing entries are now the last two, and in both of them the frame should exist before the document says no. That is why FakeFrame::shown is still compared with 0 there.

A refusal with a document already on show is a different situation, because here nothing may be cleaned up. DocTemplate says that an existing document is left as it was when a file cannot be opened. The test opens "board" first and then offers "refused", a file that exists. With openCalls at 2 I know that the document was asked, and the path, the title "Corvastin - board" and the recent list with its single entry must all be those of the earlier file, while the count of view updates must still be two.

A refused New on the same document needs more modest expectations. The fake calls Document::OnNewDocument before refusing, and the base class empties the path and clears the modified flag. I therefore compare the objects only: the template's document, the main window, its visibility and one living object of each class. Once the switch is off, the next New must return the same document, with an empty path and the title "Corvastin - Untitled", which shows that the refusal did no lasting harm.

The close can be asked for in three ways: by closing the window, by ID_FILE_CLOSE, and by ID_APP_EXIT. I run all three against one frame with refuseClose set. The two commands must still report true, because SendCommand says whether a target took the command and not whether the window went away. After each attempt I deliver the deferred deletions before looking, because a frame that is hidden or scheduled for deletion by mistake would otherwise still look alive through its pointer. How often CanCloseFrame is asked is probably an implementation detail, so I do not count it.

The same test then lets the document agree. frame->close() must return true, the template must forget its document, and the main window must be gone after the deferred deletions. Without this second half, a frame that could never be closed would satisfy all the checks before it.

The exit also matters while the event loop runs, because Run returns when the main window has gone. A check made directly after the refused command would say nothing about the loop. I therefore set a zero-length timer after the refused ID_APP_EXIT. Its callback can run only if the loop turns again, and there it records that the window is visible, withdraws the refusal and sends the command once more. Run must then return 0, as it does after any normal close.

At start-up, a refused file should count as a failed open. For the arguments {file} and {"/p", file} I expect status 1, no main window, no shown frame and nothing left. Printing normally ends with 0 on purpose, so the second input also pins that a failure on the way to printing is not mistaken for that. The recent-file entry in the store must be empty, because the file never opened. I leave a refused New at start-up out of this test, since how the shell command reports that still has to be checked in its own code.

NoModal covers the places where no question or message may appear. If the framework did put one up, the guard would record a failure and close it, so the test would not hang in a box that nobody answers. All of this needs only virtual functions, commands and helpers that already exist, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // one frame and one view and reuses them; the shell command asked for by
 // the arguments is carried out; Run ends with 0 after a normal close and
 // non-zero after a start-up that failed, unless printing or registration
-// ended it on purpose; the settings are written at exit.
+// ended it on purpose; the settings are written at exit. A document that
+// refuses a new start, a file or the close has its way.
 
 #include "framework/application.h"
 #include "framework/command_line.h"
@@ -44,9 +45,20 @@
         // clean up after a document that was already prepared.
         return Document::OnNewDocument() && !failNew;
     }
+    bool OnOpenDocument(const QString& path) override
+    {
+        ++openCalls;
+        // Refuses before the base class looks at the file, so the base class has nothing to report
+        // and has changed nothing.
+        return !failOpen && Document::OnOpenDocument(path);
+    }
+    bool CanCloseFrame() override { return !refuseClose && Document::CanCloseFrame(); }
     static inline int alive = 0;
     static inline int newCalls = 0;
+    static inline int openCalls = 0;
     static inline bool failNew = false;
+    static inline bool failOpen = false;
+    static inline bool refuseClose = false;
 };
 FW_IMPLEMENT_DYNCREATE(FakeDocument, Document)
 
@@ -183,7 +195,10 @@
         // Statics outlive a test, so the counters and failure switches start afresh here. The
         // `alive` counts are left alone, since they have to come back to zero by themselves.
         FakeDocument::newCalls = 0;
+        FakeDocument::openCalls = 0;
         FakeDocument::failNew = false;
+        FakeDocument::failOpen = false;
+        FakeDocument::refuseClose = false;
         FakeFrame::failCreate = false;
         FakeFrame::shown = 0;
         FakeView::updates = 0;
@@ -295,20 +310,25 @@
 
 TEST_F(Shell, WhenTheDocumentOrFrameCannotBeMadeTheUserIsToldAndNothingIsLeft)
 {
-    // One way of failing per entry. `told` says whether the template itself has to put up a
-    // message.
+    // Each way of failing, once for a new document (an empty path) and once for a file. `told`
+    // says whether the template itself has to put up a message.
     struct Case {
         const char* name;
         const RuntimeClass* docClass;
+        QString path;
         bool failFrame;
-        bool failNew;
+        bool refuses;
         bool told;
     };
+    const QString file = scratch.File("board", "content");
     const Case cases[] = {
-        {"the class makes no document", &NotADocument::classNotADocument, false, false, true},
-        {"the frame fails its creation", &FakeDocument::classFakeDocument, true, false, true},
+        {"new: the class makes no document", &NotADocument::classNotADocument, {}, false, false, true},
+        {"file: the class makes no document", &NotADocument::classNotADocument, file, false, false, true},
+        {"new: the frame fails its creation", &FakeDocument::classFakeDocument, {}, true, false, true},
+        {"file: the frame fails its creation", &FakeDocument::classFakeDocument, file, true, false, true},
         // The document says why itself, if it wants to.
-        {"the document refuses to be new", &FakeDocument::classFakeDocument, false, true, false},
+        {"new: the document refuses", &FakeDocument::classFakeDocument, {}, false, true, false},
+        {"file: the document refuses", &FakeDocument::classFakeDocument, file, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,17 +336,18 @@
         auto* docTemplate = new DocTemplate(128, c.docClass, &FakeFrame::classFakeFrame, &FakeView::classFakeView);
         app.AddDocTemplate(docTemplate);
         FakeFrame::failCreate = c.failFrame;
-        FakeDocument::failNew = c.failNew;
+        FakeDocument::failNew = c.refuses;
+        FakeDocument::failOpen = c.refuses;
         QString text;
         // Arranged beforehand, because the message box holds up OpenDocumentFile until it is
         // answered.
         if (c.told)
             shelltest::AnswerMessageBox(&text);
-        EXPECT_EQ(docTemplate->OpenDocumentFile(QString()), nullptr);
+        EXPECT_EQ(docTemplate->OpenDocumentFile(c.path), nullptr);
         EXPECT_EQ(text, c.told ? "Failed to create empty document." : "");
         EXPECT_EQ(app.MainWindow(), nullptr);
         EXPECT_EQ(docTemplate->GetDocument(), nullptr);
-        // In the last case the frame exists before the document refuses, and even then it must not
+        // In the last two cases the frame exists before the document refuses, and even then it must not
         // have appeared.
         EXPECT_EQ(FakeFrame::shown, 0);
         // Counted while the application is still alive, so its destructor cannot be what removed
@@ -365,6 +386,87 @@
     EXPECT_EQ(app.MainWindow()->windowTitle(), "Corvastin - board");
     EXPECT_EQ(app.RecentFiles()->Paths(), QStringList({file}));
     EXPECT_EQ(FakeDocument::alive, 1);
+}
+
+TEST_F(Shell, ADocumentThatRefusesAFileOrANewStartStaysInItsFrame)
+{
+    Application app("Corvastin");
+    app.LoadStdProfileSettings(4);
+    auto* docTemplate = new DocTemplate(128, &FakeDocument::classFakeDocument,
+                                        &FakeFrame::classFakeFrame, &FakeView::classFakeView);
+    app.AddDocTemplate(docTemplate);
+    app.OnFileNew();
+    Document* document = docTemplate->GetDocument();
+    FrameWindow* frame = app.MainWindow();
+    ASSERT_NE(frame, nullptr);
+    const QString file = scratch.File("board", "content");
+    ASSERT_EQ(app.OpenDocumentFile(file), document);
+
+    // The document is free to say why it refuses; the framework adds no message of its own.
+    shelltest::NoModal noMessage;
+    FakeDocument::failOpen = true;
+    EXPECT_EQ(app.OpenDocumentFile(scratch.File("refused", "content")), nullptr);
+    EXPECT_EQ(FakeDocument::openCalls, 2);
+    EXPECT_EQ(document->GetPathName(), file);
+    EXPECT_EQ(frame->windowTitle(), "Corvastin - board");
+    EXPECT_EQ(app.RecentFiles()->Paths(), QStringList({file}));
+    EXPECT_EQ(FakeView::updates, 2);
+
+    // The base class has emptied the document before this refusal, so only the objects are
+    // compared.
+    FakeDocument::failNew = true;
+    EXPECT_EQ(docTemplate->OpenDocumentFile(QString()), nullptr);
+    EXPECT_EQ(docTemplate->GetDocument(), document);
+    EXPECT_EQ(app.MainWindow(), frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(FakeDocument::alive, 1);
+    EXPECT_EQ(FakeFrame::alive, 1);
+    EXPECT_EQ(FakeView::alive, 1);
+
+    FakeDocument::failNew = false;
+    EXPECT_EQ(docTemplate->OpenDocumentFile(QString()), document);
+    EXPECT_TRUE(document->GetPathName().isEmpty());
+    EXPECT_EQ(frame->windowTitle(), "Corvastin - Untitled");
+}
+
+TEST_F(Shell, ADocumentThatRefusesTheCloseKeepsItsFrameHoweverTheCloseIsAskedFor)
+{
+    Application app("Corvastin");
+    auto* docTemplate = new DocTemplate(128, &FakeDocument::classFakeDocument,
+                                        &FakeFrame::classFakeFrame, &FakeView::classFakeView);
+    app.AddDocTemplate(docTemplate);
+    app.OnFileNew();
+    QPointer<FrameWindow> frame = app.MainWindow();
+    ASSERT_NE(frame, nullptr);
+    Document* document = docTemplate->GetDocument();
+
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    // A command is taken by its target even when the document then refuses.
+    const Case cases[] = {
+        {"the window", [&] { EXPECT_FALSE(frame->close()); }},
+        {"the Close command", [&] { EXPECT_TRUE(frame->SendCommand(ID_FILE_CLOSE)); }},
+        {"the Exit command", [&] { EXPECT_TRUE(frame->SendCommand(ID_APP_EXIT)); }},
+    };
+    FakeDocument::refuseClose = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.close();
+        // A frame given to deleteLater by mistake would go here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(docTemplate->GetDocument(), document);
+        EXPECT_EQ(frame->GetActiveView()->GetDocument(), document);
+    }
+
+    FakeDocument::refuseClose = false;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(docTemplate->GetDocument(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app.MainWindow(), nullptr);
 }
 
 TEST_F(Shell, TheOpenCommandAsksWithTheOneFilterThatShowsEveryFile)
@@ -493,6 +595,44 @@
     EXPECT_EQ(RecentInStore(), file);
 }
 
+TEST_F(Shell, AStartUpWithAFileTheDocumentRefusesFailsWithoutAWindow)
+{
+    const QString file = scratch.File("board", "");
+    FakeDocument::failOpen = true;
+    // Printing ends with 0 on purpose, but not when the file did not open.
+    for (const QStringList& arguments : {QStringList{file}, QStringList{"/p", file}}) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        {
+            shelltest::NoModal noMessage;
+            TestApp app;
+            EXPECT_EQ(RunWith(app, arguments), 1);
+            EXPECT_EQ(app.MainWindow(), nullptr);
+        }
+        EXPECT_EQ(FakeFrame::shown, 0);
+        ExpectNothingLeft();
+    }
+    EXPECT_TRUE(RecentInStore().isEmpty());
+}
+
+TEST_F(Shell, TheProgramRunsOnWhenTheDocumentRefusesTheExit)
+{
+    TestApp app;
+    bool ranOn = false;
+    app.end = [&ranOn](FrameWindow& frame) {
+        FakeDocument::refuseClose = true;
+        frame.SendCommand(ID_APP_EXIT);
+        // Comes only if the loop turns again after the refusal.
+        QTimer::singleShot(0, &frame, [&ranOn, window = &frame] {
+            ranOn = window->isVisible();
+            FakeDocument::refuseClose = false;
+            window->SendCommand(ID_APP_EXIT);
+        });
+    };
+    EXPECT_EQ(RunWith(app, {}), 0);
+    EXPECT_TRUE(ranOn);
+    ExpectNothingLeft();
+}
+
 TEST_F(Shell, TheApplicationNameComesFromTheStringTableElseFromTheProgramFile)
 {
     struct Case {
